The dummy effect has two switch parameters, Bypass and Quality, but it shows them as the bare numbers 0 and 1. Typing the word On for either one silently switches it off, and typing 0.7 leaves a switch stored between its two positions. Please have both switches read Off or On in the parameter display, and accept those words as parameter text in any letter case. Numeric text for a switch must still work, settling on off or on, with one half counting as on. The other parameters should show and read their values as they do now.

The dummy effect treats indices 7 and 8, Bypass and Quality, as switches, but only part of its text interface knows that. The effGetParamDisplay case picks "%.0f" for an index of 7 or more and "%.3f" otherwise, so a switch appears as a rounded number. The effString2Parameter case makes no distinction at all: whatever text arrives goes through std::atof and then SetPlain, which clamps the result to the parameter's range and stores it.

For a switch, that gives a display that says little and an input that can mislead. A bare 1 next to Bypass leaves the reader to work out which position it means. Entering "On" is worse, because std::atof finds no number in it and returns 0. The case then stores 0, the off position, and still returns 1 to the host. The request looks accepted while the switch ends up the opposite way.

Numeric text has a quieter problem. SetParameter rounds a switch with std::floor(v + 0.5), so a host that sends a normalised value gets exactly 0 or 1. The text path has no such step. With the text "0.7" for Quality, the stored value is 0.7, although the display prints "1". The two ways of setting the same switch should agree, and the display should not hide a value that lies between the positions.

I want one pair of words to serve both directions. kSwitchText holds "Off" and "On", with the position as its index. ShowValue writes from that array and ReadValue compares the incoming text with it, so text copied from the display of a switch sets that switch to the position shown. Replacing the format string in the display case alone would be smaller, but the display would then produce words that the same effect reads back as off.

ReadValue compares words without regard to case, because "on" and "ON" are natural things to type and neither has another meaning here. SameWord does this with std::tolower, casting each character to unsigned char first, since a negative char is not a valid argument for that function. It requires both strings to end together, so "Only" does not count as "On". That function needs the cctype header. Text that is neither word falls through to std::atof, so a switch still accepts "0" and "1", and an unrecognised word still ends up as 0.

The rounding moves into RoundSwitch, which SetParameter and ReadValue both call, so the rule for one half lives in a single place. For SetParameter the arithmetic is unchanged: 0.5 still becomes 1. For text, "0.7" now stores 1 and "0.4" stores 0. Rounding happens before SetPlain clamps, which is harmless because the limits of both switches are whole numbers; "12" rounds to 12 and is then clamped to 1.

ShowValue treats a value of 0.5 or more as on, in line with that rule. It works from the stored value rather than assuming exactly 0 or 1, because SetPlain itself only clamps and any other path that uses it could leave a fraction in place. This changes one borderline reading: under the default rounding mode, "%.0f" prints 0.5 as "0", whereas the new display reads "On". I prefer that, since SetParameter already sends one half to on.

For Bypass with the text "On", the present lines store 0 and display "0"; the new lines store 1 and display "On". With the text "1", both store 1, but the display changes from "1" to "On". Drive gives the contrast: "7" is still stored as exactly 7 and shown as "7.000", and "12" is still clamped to 10 and shown as "10.000". For an index that is not a switch, ReadValue returns the plain std::atof result and ShowValue keeps the three-decimal format.

The main compatibility risk is a host that parses the display of a switch as a number, since std::atof would read "On" as 0. Whether anything in the renderer or its tests does so still has to be checked. A host that needs the number can call getParameter, which the effect record provides for that purpose. Both words fit easily in the nine-byte limit that the display case already uses, and the "text %d %s" log line keeps its form because the raw text is logged before it is interpreted.

A test should pin down the round trip on both switches: set "On", read back "On" and a parameter value of 1, then do the same for "Off" and 0. It should also cover "on" and "OFF" for letter case, "0.5" and "0.4" on either side of the rounding boundary, and "1" to show that numeric text remains valid. One check on Drive with "7" and one with "12" would guard the continuous parameters. The comments beside the parameter table and the text case also need rewording, because they describe switches as printed numbers and all text as going straight to a double.

@@ -5,6 +5,7 @@
 //
 // Built three ways: the working effect, one whose entry returns no effect (VD_NULL_ENTRY), and
 // one that exports no entry at all (VD_NO_ENTRY).
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,8 @@
   double min, max, initial;
 };
 // The order is the parameter index used throughout, and the tests rely on it: 2 is Drive, 6 is
-// Blend. Indices 7 and 8 are switches, which the code below rounds and prints without decimals.
+// Blend. Indices 7 and 8 are switches, which the code below rounds when they are set as a
+// parameter or as text, and shows as Off or On.
 constexpr Range kParams[9] = {{"Input", 0, 2, 1},  {"Level", 0, 10, 5}, {"Drive", 0, 10, 5},
                               {"Low", 0, 10, 5},   {"High", 0, 10, 5},  {"Presence", 0, 10, 5},
                               {"Blend", 0, 10, 0}, {"Bypass", 0, 1, 0}, {"Quality", 0, 1, 0}};
@@ -67,6 +69,44 @@
 
 void SetPlain(Dummy* d, int i, double v) { d->value[i] = Clamp(i, v); }
 
+// The text of a switch, indexed by its position. It is both shown to the host and accepted from it,
+// so a displayed switch can be entered again as it stands.
+constexpr const char* kSwitchText[2] = {"Off", "On"};
+
+bool IsSwitch(int i) { return i >= 7; }
+
+// One half counts as on.
+double RoundSwitch(double v) { return std::floor(v + 0.5); }
+
+// Ignores case, so "on" and "ON" are taken like the "On" of the display.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  // At least one string has ended here; the words match only if both have.
+  return *a == *b;
+}
+
+// Writes at most nine bytes, terminator included. A loaded block can leave a switch between its
+// positions, so the value is compared with one half rather than with 1.
+void ShowValue(int i, double v, char* text) {
+  if (IsSwitch(i))
+    std::snprintf(text, 9, "%s", kSwitchText[v >= 0.5 ? 1 : 0]);
+  else
+    std::snprintf(text, 9, "%.3f", v);
+}
+
+// The plain value that a text stands for, not yet clamped.
+double ReadValue(int i, const char* text) {
+  if (!IsSwitch(i)) return std::atof(text);
+  for (int position = 0; position < 2; ++position) {
+    if (SameWord(text, kSwitchText[position])) return position;
+  }
+  return RoundSwitch(std::atof(text));
+}
+
 [[maybe_unused]] intptr_t VST_CALL Dispatch(vst::AEffect* e, vst::int32 op, vst::int32 index,
                                             intptr_t value, void* ptr, float opt) {
   Dummy* d = Self(e);
@@ -102,14 +142,15 @@
       return 0;
     case vst::effGetParamDisplay:
       if (param && ptr)
-        std::snprintf(static_cast<char*>(ptr), 9, index >= 7 ? "%.0f" : "%.3f", d->value[index]);
+        ShowValue(index, d->value[index], static_cast<char*>(ptr));
       return 0;
     case vst::effString2Parameter:
       Log("text %d %s", index, ptr ? static_cast<const char*>(ptr) : "(null)");
       if (!param) return 0;
-      // Text goes straight to a double, so "7" is stored as exactly 7. It is still clamped: "12"
-      // for Drive becomes 10.
-      if (ptr) SetPlain(d, index, std::atof(static_cast<const char*>(ptr)));
+      // Except for the switches, text goes straight to a double, so "7" is stored as exactly 7. It
+      // is still clamped: "12" for Drive becomes 10. A switch takes Off, On or a number, which is
+      // rounded.
+      if (ptr) SetPlain(d, index, ReadValue(index, static_cast<const char*>(ptr)));
       return 1;
     case vst::effGetProgramName:
       if (ptr) std::snprintf(static_cast<char*>(ptr), 24, "%s", d->programName);
@@ -157,7 +198,7 @@
   // Maps 0 to 1 onto the plain range. The float costs precision: 0.7f for Drive gives about
   // 6.99999988, not 7. Switches are rounded, so 0.5 becomes 1.
   double v = kParams[index].min + x * (kParams[index].max - kParams[index].min);
-  if (index >= 7) v = std::floor(v + 0.5);
+  if (IsSwitch(index)) v = RoundSwitch(v);
   SetPlain(d, index, v);
 }
 
